The body of the load benchmark does everything in one function: it reads the command line, gathers the files, times the three measurements and picks the exit status at each failure. The same stopwatch steps are written out for the file reading, the parse and the load, and the failure reports repeat the tool's name and their own return. That makes it easy for one measurement to drift from the others. Please separate these concerns and remove the repetition. Output, messages, exit statuses, the order of measurements and what the load time covers should stay the same.

Run currently holds four jobs: it reads the command line, lists and reads the input files, times three kinds of work for each thread count, and decides the exit status of the process. None of these is hard alone, but the timing, which is the point of the tool, sits deepest in the function and is the hardest part to read.

The clearest repetition is the stopwatch. For the reading, for the parse and for the load, the code sets start from steady_clock, runs the work, leaves on failure, and then lowers files, parse or load with std::min and SecondsOf(start). The variable start is shared and reassigned, so a fourth measurement that forgot to reset it would silently include the work before it. Nothing in the language would flag that mistake, and the printed number would still look plausible.

The second repetition is the failure path. Six places print a line that begins with "load_root_bench: " to stderr and then return a literal status. The status is 2 for a bad thread count and 1 for everything that goes wrong with the root. The rule that 2 means a command line that cannot be used is therefore implied by scattered return statements and stated nowhere.

I want one helper for each repetition. TimeBest takes the best time so far by reference and a callable that returns bool. It starts its own clock, runs the callable, and lowers the best only when the callable succeeds. Fail prints one message behind the tool's name and returns false, so a bool function can report and leave in a single statement.

The obvious alternative for the timing is a helper that runs all the rounds of one measurement and returns the best. I decide against it because it changes the order of the work. Today each round does the reading, then the parse, then the load, and the next round starts again with the reading. Grouping the rounds by measurement would put the repeated reads back to back, which could shift what the file cache and the allocator contribute to each figure. TimeBest covers a single call, so the loop over rounds stays where it is and the interleaving is preserved.

The load needs more care than the other two. The present code opens an inner block, constructs a DataRoot in it, and takes the time before that block closes, so freeing the loaded bars is not part of the load figure. If I declared the DataRoot inside the callable passed to TimeBest, its destructor would run before the clock is read and the figure would grow. So data is declared in the body of the round and the callable only calls Load on it. A short comment there says why, because moving the declaration inward would look like a harmless tidy-up.

One small shift follows from that. The default construction of DataRoot happens just after start is taken today, and it will happen just before. The header shows a defaulted constructor over a few empty containers, so this is far below the three decimals that the tool prints. The object still dies at the end of each round, before the next round begins, so two loaded roots are never held at once.

For the exit statuses I split the function along the line that the numbers already draw. ReadArguments fills an Arguments struct and returns false for a command line that cannot be used. Measure does the rest and returns false for any failure of the root. Run becomes the one place that turns these answers into 2, 1 or 0. I considered letting Fail take and return the status instead, but then every call would still have to pick a number, which is the scattering I want to remove.

Having Fail return false carries one risk: in a function that returns int, a return of Fail would convert to 0 and report success. After the split, the functions that call it all return bool, and Run, the one that returns int, does not call it. The usage text keeps its own fprintf, since it starts with "usage: " and does not carry the prefix that Fail prints.

Take the arguments ROOT 4 x as an example. Today atoi gives 4 for the first count, which is stored, and 0 for x, which fails the test against 1 and 64. The tool prints "load_root_bench: x is no thread count (1 to 64)" and returns 2. Under the new code the same test fails in the same branch, Fail prints the same line, ReadArguments returns false and Run returns 2. The check still comes before any file of the root is touched.

For the timing, suppose two rounds of reading take 0.8 s and 0.5 s. Today files starts at 1e300, drops to 0.8 and then to 0.5. With TimeBest the reference to files goes through the same three values, because the comparison is the same std::min on the same SecondsOf. If a read fails in the second round, both versions leave before the best is updated, print that a file of the root cannot be read, and end with status 1 without printing that thread count's lines.

The messages are now built as strings instead of through format specifiers. For the load error that means joining error.path, a colon, std::to_string of error.line, another colon with a space, and error.message. An error in line 7 of a file reads PATH:7: followed by the message, exactly as %s:%d: %s gives it. A line of 0 still prints as 0, and I leave that as it is because the wording of reports is not what this work is about. The strings are built only after a failure, so none of this falls inside a measured interval.

Some loose behaviour of the command line stays as well. A root followed only by --rounds 3 passes the argc check, yields no thread counts and ends with status 0 after reading the texts. Rejecting it would be a reasonable change of behaviour, but this is a restructuring and a script may pass such a line today. The default of two rounds moves into the struct, and the floor of one round from std::max stays with the option that sets it.

A check of this should pin down the statuses and the text rather than the timings. Too few arguments should give the usage line and 2, a thread count of 0 or 65 should give the thread-count message and 2, and a folder without quotes should give its message and 1. A valid root with counts 1 and 4 should give the files, parse and load lines for 1 and then for 4, with status 0. The exclusion of the destructor from the load figure is hard to assert automatically, so the comment beside data has to protect it.

@@ -32,6 +32,23 @@
 
 double SecondsOf(const std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints `message` on stderr behind the tool's name; returns false, for the
+// caller to return.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "load_root_bench: %s\n", message.c_str());
+  return false;
+}
+
+// Calls `work` once and lowers `best` to the seconds it took, if fewer;
+// false, with `best` unchanged, when the call returned false.
+template <typename Work>
+bool TimeBest(double& best, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) return false;
+  best = std::min(best, SecondsOf(start));
+  return true;
 }
 
 // Calls `each(i, state)` for every i below `count`, on `threads` threads,
@@ -76,76 +93,77 @@
   });
 }
 
-int Run(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
+  std::string root;
+  std::vector<unsigned> counts;  // the thread counts, in the order given
+  int rounds = 2;
+};
+
+// Reads the command line into `arguments`; false, with the reason on
+// stderr, when it cannot be used.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: load_root_bench ROOT THREADS... [--rounds N]\n");
-    return 2;
+    return false;
   }
-  const std::string root = argv[1];
-  std::vector<unsigned> counts;
-  int rounds = 2;
+  arguments.root = argv[1];
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--rounds" && a + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++a]));
+      arguments.rounds = std::max(1, std::atoi(argv[++a]));
     } else if (const int t = std::atoi(arg.c_str()); t >= 1 && t <= 64) {
-      counts.push_back(static_cast<unsigned>(t));
+      arguments.counts.push_back(static_cast<unsigned>(t));
     } else {
-      std::fprintf(stderr, "load_root_bench: %s is no thread count (1 to 64)\n", arg.c_str());
-      return 2;
+      return Fail(arg + " is no thread count (1 to 64)");
     }
   }
+  return true;
+}
+
+// Times the work on each thread count of `arguments` and prints its lines;
+// false, with the reason on stderr, when the root cannot be read or loaded.
+bool Measure(const Arguments& arguments) {
+  const std::string& root = arguments.root;
   std::vector<std::string> paths;
-  if (!DataRoot::InputFiles(root, paths) || paths.empty()) {
-    std::fprintf(stderr, "load_root_bench: %s holds no quotes folder\n", root.c_str());
-    return 1;
-  }
+  if (!DataRoot::InputFiles(root, paths) || paths.empty())
+    return Fail(root + " holds no quotes folder");
   std::vector<std::string> texts;
   std::size_t textBytes = 0;
   for (const std::string& path : paths) {
     if (texts.size() == kFilesParsed) break;
     if (path.find("quotes") == std::string::npos) continue;
     texts.emplace_back();
-    if (!ReadWholeFile(path, texts.back())) {
-      std::fprintf(stderr, "load_root_bench: %s cannot be read\n", path.c_str());
-      return 1;
-    }
+    if (!ReadWholeFile(path, texts.back())) return Fail(path + " cannot be read");
     textBytes += texts.back().size();
   }
-  for (const unsigned threads : counts) {
+  for (const unsigned threads : arguments.counts) {
     double files = 1e300, parse = 1e300, load = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-      auto start = std::chrono::steady_clock::now();
-      if (!ReadAll(paths, threads)) {
-        std::fprintf(stderr, "load_root_bench: a file of %s cannot be read\n", root.c_str());
-        return 1;
-      }
-      files = std::min(files, SecondsOf(start));
-      start = std::chrono::steady_clock::now();
-      if (!ParseAll(texts, threads)) {
-        std::fprintf(stderr, "load_root_bench: a quote file of %s does not parse\n", root.c_str());
-        return 1;
-      }
-      parse = std::min(parse, SecondsOf(start));
+    for (int r = 0; r < arguments.rounds; ++r) {
+      if (!TimeBest(files, [&] { return ReadAll(paths, threads); }))
+        return Fail("a file of " + root + " cannot be read");
+      if (!TimeBest(parse, [&] { return ParseAll(texts, threads); }))
+        return Fail("a quote file of " + root + " does not parse");
       DataRootOptions options;
       options.threads = threads;
       InputError error;
-      start = std::chrono::steady_clock::now();
-      {
-        DataRoot data;
-        if (!data.Load(root, options, error)) {
-          std::fprintf(stderr, "load_root_bench: %s:%d: %s\n", error.path.c_str(), error.line,
-                       error.message.c_str());
-          return 1;
-        }
-        load = std::min(load, SecondsOf(start));
-      }
+      DataRoot data;  // outside the timed call: freeing it is not timed
+      if (!TimeBest(load, [&] { return data.Load(root, options, error); }))
+        return Fail(error.path + ":" + std::to_string(error.line) + ": " + error.message);
     }
     std::printf("files %u: %.3f s\nparse %u: %.3f s (%zu files, %.0f MB/s)\nload %u: %.3f s\n",
                 threads, files, threads, parse, texts.size(), textBytes / parse / 1e6, threads, load);
     std::fflush(stdout);
   }
-  return 0;
+  return true;
+}
+
+// The exit status: 2 for a command line that cannot be used, 1 for a root
+// that cannot be measured, 0 otherwise.
+int Run(int argc, char** argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  return Measure(arguments) ? 0 : 1;
 }
 
 }  // namespace
